The picture drawing tests let incomplete drawing pass. Coloured pictures are read along one row and grey ones down one column, so a picture that stops partway can still succeed. Grey pictures never reach the check that the scaled copy is kept, and that check also accepts two null copies. The silver fallback is judged from a few pixels, and it would pass even if GDI+ had not started. In the comparison view, nothing shows that each picture reaches the edges of its fitted area. Please make these tests notice such failures, without loosening any existing check.

The parameterised test promises that every region reads back, but its samples do not support that. For coloured pictures it reads columns 8, 24 and 48, all on row 20. For grey pictures it reads `top` and `bottom`, both in column 32. Whatever happens above or below that row, or to either side of that column, goes unnoticed.

Take `colour.jpg` at scale 1 and suppose that drawing stops after the first 25 rows. The present lines read row 20, find red, red and blue within the tolerance of 24, and pass. With rows 4, 20 and 35 read, the left sample on row 35 is still the canvas fill `RGB(1, 2, 3)`. Its red channel is 254 away from 255, so `close_to` returns false and the trace names the row.

The grey branch has the same gap sideways. If only columns 16 to 47 are drawn, both samples in column 32 are right and the test passes. Reading four points near the corners as well finds `RGB(1, 2, 3)` at (4, 4), where red and green differ, so the equality check fails. I apply only the greyness check to these points. The demand for more than 100 levels of difference stays on column 32, because I don't want to assume how the fixtures vary sideways. A corner wrongly filled with some plain grey would therefore still get through.

The kept-copy check has two faults. It stands after the grey branch, which ends in `continue`, so a grey picture never gets there. It also compares two calls of `drawableCopy` with each other, and since that function returns null when no copy can be made, null equals null and the check succeeds. I move it directly after the draw, where both kinds of picture pass through, and require a non-null pointer before comparing the second request with it. Asking for the copy does not touch the canvas, so the pixel checks that follow still see the first paint.

A pointer comparison has a limit: a copy that is freed and made again could land at the same address. Ruling that out would need something from `ImageData` that counts how often it builds a copy, and a test file should not force that on the class. The present check has the same limit, so nothing is lost here.

The fallback test draws a picture without a bitmap into a rectangle at (2, 2), 16 wide and 6 high, on a 20x10 canvas. A single silver pixel at (10, 5) says little about the rectangle. If only row 5 were filled, that pixel would still be silver. `MemoryCanvas` already has `count`, so I use it twice: the rectangle must hold 96 silver pixels, and the whole canvas must hold 104 pixels of the original fill. The one-row fill gives 16 in the first count and fails. A fill that spills down over rows 8 and 9 gives 72 in the second count and fails too.

That test also starts a `GdiplusSession` without asking whether it started. `ImageData::draw` fills with silver whenever it cannot draw, so a session that failed to start would produce the same silver and hide the reason. Asserting `started()` makes sure that the missing bitmap is what the test exercises. The parameterised test probably makes the same demand already, so this asks nothing new of the machine.

In the comparison view the band checks read 2 pixels inside the pane's top and bottom. They show that the picture does not fill the pane's height, but not where it begins or ends. A picture that spans the width and is stretched to leave bands of only 10 rows would satisfy them. I add samples on both sides of the picture's computed top and bottom: the background 4 rows outside, and blue 4 rows inside. They are taken in picture column 48, the middle of the blue half, because the middle of the pane is the border between red and blue.

I also read the picture's middle row 4 pixels in from each side of the pane. The right side must be blue, and the left side silver in the left pane and red in the right one. This fails when the picture is drawn narrower than its pane. The distance of 4 leaves room for rounding in the fitted size and for smoothing at the edges, so an exact comparison of edge pixels is not what I want here.

The new expectations rest on the fixtures having colour regions that run the full height of the picture. The split into a left quarter, a second quarter and a right half of the columns says as much, though it is still worth checking against the picture files. The tolerances stay as they are, and each pixel position checked today is still checked with the same strictness.

@@ -108,6 +108,11 @@
         MemoryCanvas canvas(64 * scale, 40 * scale, RGB(1, 2, 3));
         DeviceContext target(canvas.dc());
         image->draw(target, 0, 0, 64 * scale, 40 * scale);
+        // The copy at that size is kept for the next paint. Asked here, before the grey pictures
+        // leave the loop body, and never satisfied by two nulls.
+        FIBITMAP* const kept = image->drawableCopy(64 * scale, 40 * scale);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(image->drawableCopy(64 * scale, 40 * scale), kept);
         if (c.grey) {
             // Lighter downwards, grey throughout.
             const COLORREF top = at(canvas, scale, 32, 4);
@@ -115,7 +120,10 @@
             // The bottom must be lighter by more than 100 levels, so a top of 20 needs at least
             // 121 below it. A flat or upside-down picture fails.
             EXPECT_LT(GetRValue(top) + 100, GetRValue(bottom)) << text(top) << " " << text(bottom);
-            for (const COLORREF pixel : {top, bottom}) {
+            // The points near the corners show that the picture reaches both sides: the canvas's
+            // fill isn't grey.
+            for (const COLORREF pixel : {top, bottom, at(canvas, scale, 4, 4), at(canvas, scale, 59, 4),
+                                         at(canvas, scale, 4, 35), at(canvas, scale, 59, 35)}) {
                 EXPECT_EQ(GetRValue(pixel), GetGValue(pixel)) << text(pixel);
                 EXPECT_EQ(GetGValue(pixel), GetBValue(pixel)) << text(pixel);
             }
@@ -124,14 +132,17 @@
         // Columns 8, 24 and 48 are the middles of the first quarter, the second quarter and the
         // right half of 64 columns, well clear of the borders where lossy coding or enlarging
         // mixes colours.
-        const COLORREF left = at(canvas, scale, 8, 20);
-        const COLORREF middle = at(canvas, scale, 24, 20);
-        const COLORREF right = at(canvas, scale, 48, 20);
-        EXPECT_TRUE(close_to(left, c.transparentQuarter ? kSilver : kRed, c.tolerance)) << text(left);
-        EXPECT_TRUE(close_to(middle, kRed, c.tolerance)) << text(middle);
-        EXPECT_TRUE(close_to(right, kBlue, c.tolerance)) << text(right);
-        // The copy at that size is kept for the next paint.
-        EXPECT_EQ(image->drawableCopy(64 * scale, 40 * scale), image->drawableCopy(64 * scale, 40 * scale));
+        // The rows lie near the top, in the middle and near the bottom, so a picture drawn only
+        // part of the way down fails.
+        for (const int y : {4, 20, 35}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const COLORREF left = at(canvas, scale, 8, y);
+            const COLORREF middle = at(canvas, scale, 24, y);
+            const COLORREF right = at(canvas, scale, 48, y);
+            EXPECT_TRUE(close_to(left, c.transparentQuarter ? kSilver : kRed, c.tolerance)) << text(left);
+            EXPECT_TRUE(close_to(middle, kRed, c.tolerance)) << text(middle);
+            EXPECT_TRUE(close_to(right, kBlue, c.tolerance)) << text(right);
+        }
     }
 }
 
@@ -139,11 +150,16 @@
 
 TEST(ImageDrawingFailure, APictureWithoutADrawableCopyFillsItsRectangleWithSilver) {
     GdiplusSession gdiplus;
+    // Without GDI+ any picture would end in silver, not only one without a copy.
+    ASSERT_TRUE(gdiplus.started());
     ImageData nothing(nullptr, "");
     MemoryCanvas canvas(20, 10, RGB(1, 2, 3));
     DeviceContext target(canvas.dc());
     nothing.draw(target, 2, 2, 16, 6);
     EXPECT_EQ(canvas.pixel(10, 5), kSilver);
+    // The whole rectangle is silver, and everything around it keeps the canvas's fill.
+    EXPECT_EQ(canvas.count(RECT{2, 2, 18, 8}, kSilver), 16 * 6);
+    EXPECT_EQ(canvas.count(RECT{0, 0, 20, 10}, RGB(1, 2, 3)), 20 * 10 - 16 * 6);
     EXPECT_EQ(canvas.pixel(0, 0), RGB(1, 2, 3));
     // The rectangle starts at x = 2 and is 16 wide, so column 17 is its last and 18 the first one
     // the fill must leave alone.
@@ -202,6 +218,20 @@
         };
         EXPECT_EQ(canvas.pixel(pane.left + width / 2, pane.top + 2), RGB(255, 255, 255));
         EXPECT_EQ(canvas.pixel(pane.left + width / 2, pane.bottom - 2), RGB(255, 255, 255));
+        // The picture reaches the edges of its fitted area and the bands begin right outside it.
+        // Staying 4 pixels off each edge leaves room for rounding and smoothing.
+        const int bottom = top + drawnHeight;
+        const int blueColumn = pane.left + 48 * width / 64;
+        const COLORREF firstRows = canvas.pixel(blueColumn, top + 4);
+        const COLORREF lastRows = canvas.pixel(blueColumn, bottom - 4);
+        EXPECT_EQ(canvas.pixel(blueColumn, top - 4), RGB(255, 255, 255));
+        EXPECT_TRUE(close_to(firstRows, kBlue, 24)) << text(firstRows);
+        EXPECT_TRUE(close_to(lastRows, kBlue, 24)) << text(lastRows);
+        EXPECT_EQ(canvas.pixel(blueColumn, bottom + 4), RGB(255, 255, 255));
+        const COLORREF leftEdge = canvas.pixel(pane.left + 4, top + drawnHeight / 2);
+        const COLORREF rightEdge = canvas.pixel(pane.right - 4, top + drawnHeight / 2);
+        EXPECT_TRUE(close_to(leftEdge, side == 0 ? kSilver : kRed, 24)) << text(leftEdge);
+        EXPECT_TRUE(close_to(rightEdge, kBlue, 24)) << text(rightEdge);
         // Only the left pane shows the PNG with the transparent quarter, hence silver there and
         // red on the right. Both sides share the JPEG's tolerance of 24.
         EXPECT_TRUE(close_to(pixel(8, 20), side == 0 ? kSilver : kRed, 24)) << text(pixel(8, 20));
